The invoice history tests open the screen on yesterday's list and then consult one empty day, so no check covers a date consultation that finds invoices. Every fixture invoice also sells the same product, so a product list left over from an earlier search would go unnoticed.

Cover a range of several days, both end dates included and the day before it left out, followed by a narrower single day. Also cover searching one invoice, then another, then the first again, with table, number and product following each time. Existing checks must stay as strict as they are.

The consultation in listaDeAyer sets dtpFechaInicial and dtpFechaFinal to kHoy and clicks cmdConsultar. No fixture invoice carries that date, so the result is the "El dia no registra facturas " box, and facturaFinal() keeps the 42 of the opening list. That is worth checking, but it exercises the button only on its empty path. If the screen ignored the chosen dates whenever they do hold invoices, this step would not show it.

The second weakness is in the fixture. Factura writes 'SOPA' directly into its INSERT, so two invoices can differ in number, table, payment kind and date, but not in what they sell. If a test searches one invoice and then another, msgListaProductos should read SOPA both times, and a list that was never refreshed would look correct. The product has to vary before such a test means anything.

I therefore give Factura one more parameter, producto, placed last with SOPA as its default. Calls that leave it out store the same row as today. The value goes through a placeholder, as the number, table and date already do, so the values list gains one entry between the number and the date. I could instead write a second INSERT inside the new test, but that would duplicate the base, tax and state columns, and the two copies could drift apart.

For the dates I want one helper, Consultar, that clears the recorded boxes, sets both ends of the range and clicks. listaDeAyer already does these steps in this order, so it can call the helper and keep its expected texts untouched. The new test needs the sequence twice, and three copies of it would be harder to read than one named step. Clearing the boxes inside the helper also means that each consultation is judged only on the boxes it raises itself.

The range test uses invoices 38, 39, 41 and 42, dated 11, 12, 14 and 14 March. Consulting 12 to 14 March should give 4 grid rows, the heading plus three invoices, with the label reading "Desde 39 Hasta 42" and facturaFinal() at 42. Invoice 39 sits on the first day and 41 and 42 on the last, so an exclusive comparison at either end changes the row count. Invoice 38 is one day too early, so a lower bound that is too loose changes it as well.

The same test then narrows the range to 12 March alone. Only 39 is left, so the grid should have 2 rows and facturaFinal() should be 39. This second step matters because 42 is also the last number of the opening list, so after the wide range facturaFinal() alone does not prove that anything was updated. Going from 42 down to 39 does, and it also shows that rows of the wider list do not stay behind.

I choose the tables 3, 5 and 8 for the three listed invoices so that table, date and number all rise together. The range test is about which invoices are listed, and it should not depend on which of those columns the query sorts by first. Dao_ConGen::FacturasDia is documented as returning invoices between two dates, which fits what I expect here. For the single day I check the count and the last number and leave the label alone, since the wide range already covers its wording.

For the searches, invoice 77 is on table 5 with SOPA and invoice 78 is on table 1012 with ARROZ. After 77 the screen should show "Mesa 5", 77 and SOPA. After 78 it should show "MOSTRADOR # 12", 78 and ARROZ, because table numbers above 1000 are counted from 1000. With the present fixture the product cell would be SOPA for both, so only the first two of those values could tell the invoices apart.

The sequence ends by going back to 77. A label that changes only when the counter wording comes in, and is not restored for an ordinary table, would pass a one-way test and fail this one. A second helper, Buscar, empties the box before typing, because otherwise the digits of 78 would be appended to 77. It types with keyClicks rather than calling setText, so the search is driven by keys as a user would drive it.

On timing, I wait with QTRY_COMPARE for "proceso terminado" before I read the grid, both after opening and after each consultation that finds invoices. The empty case is answered within the click, and a filled one is probably the same, but waiting costs nothing when the text is already there. I leave out a search for a number that does not exist, because what the labels should then show is a separate question that still has to be checked against the screen.

@@ -1,6 +1,7 @@
 // The invoice history screen driven as a user drives it: yesterday's list on opening, the
-// regime's columns and courtesy rows, an empty range, the table labels of an invoice found
-// by number, searches that are not numbers, and "Imprimir Todas" stepping its caption.
+// regime's columns and courtesy rows, an empty range, a range of several days narrowed to one,
+// the table labels of an invoice found by number, one invoice searched after another, searches
+// that are not numbers, and "Imprimir Todas" stepping its caption.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,15 +32,15 @@
 const QDate kAyer(2026, 3, 14);
 
 void Factura(TestDb& db, int numero, const QString& mesa, const QString& especie = QStringLiteral("Efectivo"),
-             const QDate& fecha = kAyer)
+             const QDate& fecha = kAyer, const QString& producto = QStringLiteral("SOPA"))
 {
     // One CONGEN row makes one invoice: base 2315 plus tax 185 gives the 2500 of Valor. A courtesy
     // needs both its concepto and its Especie set, so the one parameter drives both.
     db.exec(QStringLiteral("INSERT INTO CONGEN (concepto, idfactura, NombreProducto, cantidad, Valor, fecha, hora, idmesa, "
-                           "mesero, estado, Especie, BImp, ImpVr, Impx) VALUES (?, ?, 'SOPA', 1, 2500, ?, '13:00:00', ?, "
+                           "mesero, estado, Especie, BImp, ImpVr, Impx) VALUES (?, ?, ?, 1, 2500, ?, '13:00:00', ?, "
                            "'ANA', 'Cancelado', ?, 2315, 185, 'Impoconsumo')"),
             {especie == QLatin1String("Cortesia") ? QStringLiteral("Cortesia") : QStringLiteral("Ventas"),
-             QString::number(numero), fecha, mesa, especie});
+             QString::number(numero), producto, fecha, mesa, especie});
 }
 
 }  // namespace
@@ -58,6 +59,23 @@
         DialogHistoricoFacturas* d = DialogHistoricoFacturas::instance();
         d->show();
         return d;
+    }
+
+    // Asks for the list between two dates. The boxes recorded before are forgotten, so those
+    // found afterwards are of this list alone.
+    void Consultar(DialogHistoricoFacturas* d, const QDate& desde, const QDate& hasta)
+    {
+        cajas->limpiar();
+        d->dtpFechaInicial->setDate(desde);
+        d->dtpFechaFinal->setDate(hasta);
+        QTest::mouseClick(d->cmdConsultar->cmdGeneral, Qt::LeftButton);
+    }
+
+    // Types an invoice number over whatever the search box held.
+    void Buscar(DialogHistoricoFacturas* d, const QString& numero)
+    {
+        d->txtBuscaFactura->clear();
+        QTest::keyClicks(d->txtBuscaFactura, numero);
     }
 
 private slots:
@@ -118,16 +136,38 @@
         QCOMPARE(d->lblDesdeHasta->text(), QStringLiteral("Desde 41 Hasta 42"));
         QCOMPARE(d->facturaActual(), 42.0);
 
-        cajas->limpiar();
         // No invoice carries the work date itself, so this range is empty.
-        d->dtpFechaInicial->setDate(kHoy);
-        d->dtpFechaFinal->setDate(kHoy);
-        QTest::mouseClick(d->cmdConsultar->cmdGeneral, Qt::LeftButton);
+        Consultar(d, kHoy, kHoy);
         // No waiting is needed here: the boxes are answered inside the click, so both texts are
         // recorded when it returns.
         QCOMPARE(cajas->textos, (QStringList{"El dia no registra facturas ", "proceso terminado"}));
         QCOMPARE(cajas->titulos.value(0), QStringLiteral("Error de proceso"));
         QCOMPARE(d->facturaFinal(), 42.0);  // the numbers of the list before
+    }
+
+    void rangoDeVariosDias()
+    {
+        // Both ends of the range count: 39 is of its first day, 41 and 42 of its last. Invoice 38
+        // is one day too early.
+        const QDate primero = kHoy.addDays(-3);
+        Factura(*db, 38, QStringLiteral("2"), QStringLiteral("Efectivo"), primero.addDays(-1));
+        Factura(*db, 39, QStringLiteral("3"), QStringLiteral("Efectivo"), primero);
+        Factura(*db, 41, QStringLiteral("5"));
+        Factura(*db, 42, QStringLiteral("8"));
+        DialogHistoricoFacturas* d = Abrir();
+        QTRY_COMPARE(cajas->textos, QStringList{QStringLiteral("proceso terminado")});
+
+        Consultar(d, primero, kAyer);
+        QTRY_COMPARE(cajas->textos, QStringList{QStringLiteral("proceso terminado")});
+        QCOMPARE(d->mfgFacturas->ContadorFilas(), 4);
+        QCOMPARE(d->lblDesdeHasta->text(), QStringLiteral("Desde 39 Hasta 42"));
+        QCOMPARE(d->facturaFinal(), 42.0);
+
+        // Narrowed to its first day, the list keeps nothing of the wider one.
+        Consultar(d, primero, primero);
+        QTRY_COMPARE(cajas->textos, QStringList{QStringLiteral("proceso terminado")});
+        QCOMPARE(d->mfgFacturas->ContadorFilas(), 2);
+        QCOMPARE(d->facturaFinal(), 39.0);
     }
 
     void etiquetaMesa_data()
@@ -161,6 +201,23 @@
         d->txtBuscaFactura->setText(QStringLiteral("99999999999"));
         QCOMPARE(d->lblNFactura->text(), QStringLiteral("77"));
         QCOMPARE(d->facturaActual(), 77.0);
+    }
+
+    void unaFacturaTrasOtra()
+    {
+        // The two differ in table and product, so anything left of the one before would show.
+        Factura(*db, 77, QStringLiteral("5"));
+        Factura(*db, 78, QStringLiteral("1012"), QStringLiteral("Efectivo"), kAyer, QStringLiteral("ARROZ"));
+        DialogHistoricoFacturas* d = Abrir();
+        const QStringList primera{"Mesa 5", "77", "SOPA"};
+        const QStringList segunda{"MOSTRADOR # 12", "78", "ARROZ"};
+        // Back to the first at the end: the plain label must return after the counter's.
+        for (const QStringList& esperado : {primera, segunda, primera}) {
+            Buscar(d, esperado.at(1));
+            QCOMPARE(d->lblNMesa->text(), esperado.at(0));
+            QCOMPARE(d->lblNFactura->text(), esperado.at(1));
+            QCOMPARE(d->msgListaProductos->TextMatrix(0, 0), esperado.at(2));
+        }
     }
 
     void imprimirTodas()
